The launcher window can only be worked with the mouse. Someone at the keyboard cannot move between the program tiles, start the program on show or put the window away. Please add keys for this: Left and Right go to the neighbouring tile, Home and End to the first and last, Enter starts the current tile's program, and Escape hides the window. Holding Enter must start the program once, not repeatedly. Keys should have no effect while the strip is sliding or being dragged. A window brought back from the tray should also ask for keyboard focus, so that the keys work straight away.

The constructor prepares the window for a pointer and for nothing else. It sets an object name, turns on mouse tracking, gives `slideTimer_` its interval and connects the timer to `OnTimer`. No key is bound there, and the comment at the top of the file describes hot zones, the strip and the tray icon without a word about the keyboard. A user who reaches the window with the keyboard can therefore look at the first tile and do nothing with it.

The actions themselves already exist. `OnCommand` hides the window or starts a program, depending on the id it receives, and a press on a tile button slides the strip to that tile. What is missing is a route from a key to those actions. The class also exposes nearly everything such a route needs: `CurrentTile`, `IsAnimating`, `IsDragging`, `Tiles` and `Zones` report the state, while `OnLButtonDown`, `OnMouseLeave` and `OnCommand` act on it.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and the header declares no such handler. `QShortcut` objects owned by the window do the same job without touching the class definition. Their default context is the window they belong to, so they fire while the launcher is the active window and leave other windows alone. They also let me set auto-repeat for each key separately, which matters for Enter.

I create the shortcuts in the constructor rather than in `OnCreate`. The constructor runs once per window, whereas a second call to `OnCreate` would leave a second set of shortcuts on the same keys, and Qt treats two matching shortcuts as ambiguous and does not emit `activated`. The price is that the shortcuts exist before there are any tiles, so the handler has to return when `Tiles()` is empty.

The keys go into a small table, `kKeyRows`, with a key, an action and a repeat flag in each row. Return and the keypad's Enter are separate `Qt::Key` values, so each gets its own row with the same action. Handling then lives in free functions in the unnamed namespace that work only through the window's public interface. That keeps the constructor to a short loop and needs no access to private members.

For moving between tiles I pass the centre of the target tile's button to `OnLButtonDown`. The alternative is to set the slide offset and the current tile directly, but that would be a second copy of the jump logic and could drift away from the mouse version. The launch tests already press tiles at `TileButtonRect(tile).center()`, so this is a supported way of choosing one. The slide, its step and the repaint should then come out the same as for a click.

Take a window 680 wide with tile 0 current. Today, pressing Right does nothing, because no shortcut or handler receives it. With the new code `KeyTarget` gives `std::min(0 + 1, 3)`, which is 1, for the four tiles, and `SlideTo` presses the button of tile 1. Its rectangle starts at x 177 and ends just before 334, so the centre is at x 255, well inside the second pitch of 170. The slide offset should then start at 680 and run down to 0, as it does after a click on that button.

At the ends of the strip the target is clamped rather than wrapped. Left on tile 0 gives `std::max(0 - 1, 0)`, which is 0, and Right on tile 3 gives 3. `SlideTo` returns when the target equals the current tile, so neither press starts a slide with no distance to cover. I prefer this to wrapping, because a jump from the last tile back to the first would run the strip through every picture in the opposite direction to the key. Home and End make that journey available on purpose.

Enter has to find the start command of the current tile. Zone 0 is the close button, and the start zones are added after it in tile order, so tile i belongs to zone i + 1. With tile 2 current, that is zone 3, which carries `StartRecorder`. I take the command from the zone instead of keeping another table, and I skip a disabled zone so that the key cannot start something whose button is switched off. Since Enter now depends on this order, the comment beside the zone setup should say so.

`AddTile` is public, so a tile without a start zone is possible in principle. For that reason the index is compared with `Zones().size()` before it is used, and Enter on such a tile does nothing. I call `OnCommand` directly and do not queue it as a zone release does. The shortcut is a child of the window and outlives the call, and neither hiding the window nor starting a program destroys it.

Auto-repeat needs care. With Qt's default, holding Enter would emit `activated` again and again, and every repeat would start another copy of the program. Only the Left and Right rows allow repeats, so that a held arrow key can walk along the strip. Repeats that arrive during a slide are dropped by the `IsAnimating` check, and the next one after the slide moves on by another tile. The remaining keys act once per press.

A slide or a drag already owns the strip, so `HandleKey` returns while `IsAnimating()` or `IsDragging()` is true. This applies to Escape as well. Hiding the window halfway through a drag could lose the mouse release and leave the drag open when the window comes back. A slide is short, so a key ignored during it is easily pressed again.

A keyboard slide differs from a click in one respect: the pointer may be resting on a start button that is about to move away. Without further care, that zone could keep its hover or pressed look after it has left the pointer. `SlideTo` therefore calls `OnMouseLeave` first, which clears the tracked hover, and the next mouse movement should set it again for whatever lies under the pointer. Focus matters too. `OnTrayClick` shows and raises the window but never asks for activation, so I add `activateWindow()` there. The window manager may still refuse the request, which this code cannot overcome.

Tests can find the `QShortcut` children by key and trigger `activated`, which avoids depending on focus in an offscreen run. They should pin down Right from tile 0, Left on tile 0 leaving everything still, Home and End, and a key arriving in the middle of a slide or a drag. For Enter, pointing `programFolder` at an empty folder and capturing `showMessage` should show which program was asked for. Checking `autoRepeat()` on both Enter shortcuts protects against repeated starts, and Escape should leave the window hidden.

@@ -7,7 +7,8 @@
  * because it sizes the window from the frame picture and builds the tiles and zones. A release on
  * a pressed zone queues its command to OnCommand, which hides the window, starts a program from
  * the module folder without waiting for it, or closes the launcher, while a tray icon toggles
- * visibility and offers Close.
+ * visibility and offers Close. The Left, Right, Home and End keys slide the strip, Enter starts
+ * the current tile's program and Escape hides the window; keys are ignored during a slide or drag.
  */
 #include "launcher/dlg_preview.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <algorithm>
@@ -87,6 +90,75 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// What a key asks of the window.
+enum class KeyAction { PreviousTile, NextTile, FirstTile, LastTile, StartProgram, HideWindow };
+
+struct KeyRow {
+    Qt::Key key;
+    KeyAction action;
+    bool repeats;
+};
+// The constructor makes one shortcut per row. Only Left and Right repeat while held; a repeating
+// Enter would start one copy of the program after another.
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_Left, KeyAction::PreviousTile, true},
+    {Qt::Key_Right, KeyAction::NextTile, true},
+    {Qt::Key_Home, KeyAction::FirstTile, false},
+    {Qt::Key_End, KeyAction::LastTile, false},
+    {Qt::Key_Return, KeyAction::StartProgram, false},
+    {Qt::Key_Enter, KeyAction::StartProgram, false},
+    {Qt::Key_Escape, KeyAction::HideWindow, false},
+};
+
+// The tile a key leads to; the strip does not wrap round at its ends.
+int KeyTarget(KeyAction action, int current, int last) {
+    switch (action) {
+        case KeyAction::PreviousTile:
+            return std::max(current - 1, 0);
+        case KeyAction::NextTile:
+            return std::min(current + 1, last);
+        case KeyAction::FirstTile:
+            return 0;
+        case KeyAction::LastTile:
+            return last;
+        default:
+            return current;
+    }
+}
+
+void SlideTo(CDlgPreview& window, int tile) {
+    if (tile == window.CurrentTile()) return;
+    // The pointer may rest on a start button that is about to move away, so its hover and pressed
+    // states are dropped first.
+    window.OnMouseLeave();
+    // A press on the tile's button, so that keys and mouse share one way to slide.
+    window.OnLButtonDown(CDlgPreview::TileButtonRect(tile).center());
+}
+
+void StartCurrentProgram(CDlgPreview& window) {
+    // Zone 0 is the close button, so the start zone of tile i is zone i + 1.
+    const size_t zone = static_cast<size_t>(window.CurrentTile() + 1);
+    const std::vector<HotZone>& zones = window.Zones();
+    if (zone < zones.size() && !zones[zone].disabled) window.OnCommand(zones[zone].command);
+}
+
+void HandleKey(CDlgPreview& window, KeyAction action) {
+    // There are no tiles before OnCreate, and a running slide or drag owns the strip.
+    if (window.Tiles().empty() || window.IsAnimating() || window.IsDragging()) return;
+    const int last = static_cast<int>(window.Tiles().size()) - 1;
+    switch (action) {
+        case KeyAction::StartProgram:
+            StartCurrentProgram(window);
+            break;
+        case KeyAction::HideWindow:
+            window.OnCommand(launcher_cmd::HideWindow);
+            break;
+        default:
+            SlideTo(window, KeyTarget(action, window.CurrentTile(), last));
+            break;
+    }
+}
+
 }  // namespace
 
 CDlgPreview::CDlgPreview(LauncherHooks hooks, PngImageCache& cache, QWidget* parent)
@@ -98,6 +170,13 @@
     setMouseTracking(true);
     slideTimer_.setInterval(kSlideMilliseconds);
     connect(&slideTimer_, &QTimer::timeout, this, &CDlgPreview::OnTimer);
+    // Made here rather than in OnCreate, so that each key has exactly one shortcut.
+    for (const KeyRow& row : kKeyRows) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), this);
+        shortcut->setAutoRepeat(row.repeats);
+        const KeyAction action = row.action;
+        connect(shortcut, &QShortcut::activated, this, [this, action] { HandleKey(*this, action); });
+    }
 }
 
 CDlgPreview::~CDlgPreview() = default;
@@ -129,7 +208,8 @@
     for (const TileRow& row : kTileRows) AddTile(QString::fromLatin1(row.caption), row.icon, row.picture);
 
     // zones_ and zoneHomes_ stay parallel by index; zone 0, the close button, is never shifted, so
-    // it stays put while the strip slides.
+    // it stays put while the strip slides. Zone i + 1 starts the program of tile i; the Enter key
+    // relies on that order.
     zones_.clear();
     zoneHomes_.clear();
     const int top = H - pictureHeight_;
@@ -535,10 +615,12 @@
         hide();
         return;
     }
-    // Brought back from the tray, the window stays above the others.
+    // Brought back from the tray, the window stays above the others and asks for the keyboard
+    // focus, so that its keys work without a click first.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
     raise();
+    activateWindow();
 }
 
 void CDlgPreview::OnTrayClose() {
